hostMouse takes coordinates only as separate numbers, or as words that are numbers. A script that already holds a port position in a vector or an array has to pick it apart for each call, because `-press $p` is refused.

Let the action flags accept positions held in one value: a vector whose z is 0, or an int, float, string or vector array holding whole points. `-stroke` should take its two points together, separately, or mixed with plain numbers. Half points, surplus values and fractional or out-of-range coordinates must fail with today's messages. Plain numbers and `-steps` keep working as they do.

Every coordinate of a mouse action goes through `readNumbers`, which takes exactly one argument per number: on each pass it looks at `args[i]`, asks `readWhole` for a whole number and moves on. `readWhole` has a branch for `Int` and `Float` and another for `String`. A vector or an array fits neither, so it is refused, and the action flag reports that it needs its coordinates as whole numbers of port pixels.

That is awkward because the script language has natural ways to hold a position. Arguments that come from `$variables` keep their type, so a script that writes `-press $p` with `$p` as an int array really does hand over an int array. The information is complete and unambiguous, yet the script has to index it twice. For a stroke between two stored points it has to index four times.

Take `-press` followed by the int array {10, 20}. Under the present lines `readNumbers` is called with a count of 2, the first pass gives the whole array to `readWhole`, and the result is the error "-press needs X Y as whole numbers of port pixels". Under the new lines the array is spread into 10 and 20, both pass the range check, and `coords` becomes 10, 20, exactly as for `-press 10 20`.

One option is to convert the argument with `asIntArray`, which would be short. I reject it because the language's conversions are lenient: a float as an int is truncated, and "12abc" as an int is 12. The current code refuses 3.5 and "12px" on purpose, and a coordinate should not become more forgiving just because it sits in an array. So I take the elements one at a time with `element` and send each of them through `readWhole`, which keeps a single rule for what counts as a whole number.

For that, `readWhole` has to accept a `Value` instead of a `script::Argument`. It only ever uses the argument's `value` member, so the change of parameter loses nothing, and the callers pass `args[i].value` or an element. The tests it applies to a number or a word stay as they are.

A vector needs its own decision because it has three components and a port position has two. Silently dropping z would accept a world-space position by mistake and click somewhere meaningless. I accept a vector only when its z is 0, so <<10, 20, 0>> means 10, 20, while <<10, 20, 5>> is refused with the usual message. A NaN in z also compares unequal to 0 and is refused.

Arrays raise the question of how freely they may be mixed with plain numbers. Plain flattening would let `-stroke 0 {0, 9} 9` through, where the array holds the Y of one point and the X of the next. That is far more likely to be a slip than an intention. I therefore require a vector or array to start at an X and to hold an even number of coordinates, so that it always stands for whole points. An empty array holds no point and is refused as well, instead of being skipped in silence.

Within that rule a stroke gets the combinations one would expect. With {0, 0} and {9, 9} as two arrays, or {0, 0, 9, 9} as one, or a vector array of two points, or `0 0` followed by {9, 9}, `coords` ends up as 0, 0, 9, 9. Under the present lines each of those spellings fails at its first vector or array.

Surplus values also need care. An array of four ints after `-press` has an even size and starts at an X, but it holds more than the one point the flag needs. I compare the number of parts with the number of coordinates still missing and refuse the excess, because quietly using the first two would hide a wrong variable. Separate surplus arguments keep their present fate: they are left for the loop in `parse`, which treats anything that is not a flag as unexpected.

`-steps` should not join in. It takes one number, and there is no point to group, so accepting a one-element array would only add a second spelling without a use. Once the coordinates have their own reader, `-steps` would be the only user of `readNumbers`, always with a count of 1. A loop and a vector for a single value are not worth keeping, so `-steps` reads its argument directly through a small range check that the coordinate reader shares. Its bounds remain 1 and the largest int, and its message is the same.

The coordinate reader works in points, not in numbers: two for a stroke and one for every other action. The short limits move into it, since they belong to coordinates and to nothing else. It fills a local vector, and `coords` is assigned only after success, so a refused call still leaves `coords` untouched, as now. The index moves past an argument as soon as it is taken, even if that argument then proves bad. That does no harm, because the failure makes `readFlag` return false and `parse` stop at once.

I keep the error texts word for word. They still say what is needed, an X and a Y in whole port pixels, and the command passes the text on to the user, so scripts or tests may well compare it. The header comment at the top of the file does need a sentence about grouped coordinates, since today it describes the values only as the next words. A short remark in `parse` should also say that a vector or array is welcome only behind an action flag.

Tests should first pin down the plain forms: `-press 10 20` gives 10, 20, a string "10" still counts as a number, and `-drag 70000 0` is still refused. Then each grouped kind deserves one success: a vector with z 0, an int array, a float array such as {10.0, 20.0}, a string array such as {"10", "20"}, and a vector array of two points for a stroke. The mixed stroke, two plain numbers and then an array, belongs there too.

The refusals matter just as much: an empty array, three ints after `-press`, four ints after `-press`, a vector with z 5, {10.5, 20.0}, {"10", "12px"}, {70000, 0}, and a stroke whose array starts at a Y. Each should return false with the flag's own message. Finally, `-steps` followed by the array {3} should still report that it needs a whole number of at least 1, and a flag after a grouped point, as in `-press $p -shift`, should still be read, which shows that the index lands on the right argument.

@@ -1,7 +1,9 @@
 /*
  * Parses a mouse command's words into one action kind, its coordinates, an optional step count and
  * modifier flags. Every word must be a flag beginning with '-'. Flags that take values consume the
- * next words, which must be whole numbers within range. Once every word is read, parse
+ * next words, which must be whole numbers within range. Coordinates may also come grouped into
+ * points: a vector with z 0 is one point, and an array holds one point or more, so "-press $p"
+ * works for a position kept in a variable. Once every word is read, parse
  * cross-checks the combination: exactly one action, -steps only with -stroke, and modifiers only
  * with button events.
  */
@@ -17,13 +19,13 @@
 using script::Value;
 
 // A whole number, given as a number or as a word that is all number.
-bool readWhole(const script::Argument& arg, long& out) {
+bool readWhole(const Value& value, long& out) {
     double number = 0.0;
-    if (arg.value.type() == Value::Type::Int || arg.value.type() == Value::Type::Float) {
+    if (value.type() == Value::Type::Int || value.type() == Value::Type::Float) {
         // Numbers are read as doubles, so 3.0 passes and 3.5 is refused below.
-        number = arg.value.asFloat();
-    } else if (arg.value.type() == Value::Type::String) {
-        const std::string& text = arg.value.get<std::string>();
+        number = value.asFloat();
+    } else if (value.type() == Value::Type::String) {
+        const std::string& text = value.get<std::string>();
         char* end = nullptr;
         // strtod must consume the whole word: "12" passes, while "12px" and an empty word are
         // refused. Forms strtod accepts, such as "1e2", read as 100.
@@ -39,15 +41,59 @@
     return true;
 }
 
-bool readNumbers(const std::vector<script::Argument>& args, std::size_t& i, std::size_t count,
-                 long low, long high, std::vector<long>& out) {
-    // Advances `i` past every value it reads, so the caller resumes at the next flag. Running out
-    // of words or going out of range fails at once.
-    for (std::size_t k = 0; k < count; ++k, ++i) {
-        long value = 0;
-        if (i >= args.size() || !readWhole(args[i], value) || value < low || value > high)
-            return false;
-        out.push_back(value);
+// A whole number from `low` to `high`, both included.
+bool readInRange(const Value& value, long low, long high, long& out) {
+    return readWhole(value, out) && out >= low && out <= high;
+}
+
+// Appends the single coordinates that one argument holds, in reading order: a vector gives its x
+// and y, an array what its elements give one after the other, and any other value itself. Whether
+// they are whole numbers is left to the caller.
+bool spread(const Value& value, std::vector<Value>& out) {
+    if (value.type() == Value::Type::Vector) {
+        const script::Vector3& point = value.get<script::Vector3>();
+        // The port is flat, so a vector with a depth is no port position.
+        if (point.z != 0.0) return false;
+        out.push_back(Value(point.x));
+        out.push_back(Value(point.y));
+        return true;
+    }
+    if (value.isArray()) {
+        for (std::size_t k = 0; k < value.size(); ++k) {
+            if (!spread(value.element(k), out)) return false;
+        }
+        return true;
+    }
+    out.push_back(value);
+    return true;
+}
+
+// Reads `points` port positions into `out`, which starts empty, as X Y X Y...
+bool readPoints(const std::vector<script::Argument>& args, std::size_t& i, std::size_t points,
+                std::vector<long>& out) {
+    const std::size_t count = points * 2;
+    // Advances `i` past every argument it reads, so the caller resumes at the next flag. Running
+    // out of arguments or going out of range fails at once.
+    while (out.size() < count) {
+        if (i >= args.size()) return false;
+        const Value& given = args[i++].value;
+        std::vector<Value> parts;
+        if (!spread(given, parts)) return false;
+        // A vector or an array stands for whole points: it starts at an X and ends at a Y.
+        // "-stroke 0 0 $to" passes with two numbers in $to, "-stroke 0 $p 9" is refused.
+        const bool grouped = given.isArray() || given.type() == Value::Type::Vector;
+        if (grouped && (parts.empty() || parts.size() % 2 != 0 || out.size() % 2 != 0))
+            return false;
+        // More points than the flag takes are refused, not cut off.
+        if (parts.size() > count - out.size()) return false;
+        for (const Value& part : parts) {
+            long value = 0;
+            // Coordinates must fit in a short, e.g. "-drag 70000 0" is refused.
+            if (!readInRange(part, std::numeric_limits<short>::min(),
+                             std::numeric_limits<short>::max(), value))
+                return false;
+            out.push_back(value);
+        }
     }
     return true;
 }
@@ -72,6 +118,8 @@
 
 bool MouseArgs::parse(const std::vector<script::Argument>& args, std::string& error) {
     for (std::size_t i = 0; i < args.size();) {
+        // Vectors and arrays are taken only as the coordinates of an action flag, so one that
+        // turns up here is as unexpected as a stray number.
         const Value& word = args[i].value;
         if (word.type() != Value::Type::String || word.get<std::string>().empty() ||
             word.get<std::string>()[0] != '-') {
@@ -111,28 +159,28 @@
         return true;
     }
     if (flag == "-steps") {
-        std::vector<long> n;
+        long number = 0;
         // The upper bound keeps the value within int, so the cast below keeps it unchanged. A
         // later -steps overwrites an earlier one.
-        if (!readNumbers(args, i, 1, 1, std::numeric_limits<int>::max(), n)) {
+        if (i >= args.size() ||
+            !readInRange(args[i].value, 1, std::numeric_limits<int>::max(), number)) {
             error = "-steps needs a whole number of at least 1";
             return false;
         }
-        steps = static_cast<int>(n[0]);
+        ++i;
+        steps = static_cast<int>(number);
         return true;
     }
     for (const ActionFlag& candidate : kActions) {
         if (flag != candidate.name) continue;
         if (!setKind(candidate.kind, flag, error)) return false;
         action = candidate.action;
-        // setKind has just set kind, so a stroke reads four numbers and every other action reads
-        // two.
-        const std::size_t count = kind == Kind::Stroke ? 4 : 2;
+        // setKind has just set kind, so a stroke reads two points and every other action reads
+        // one.
+        const std::size_t points = kind == Kind::Stroke ? 2 : 1;
         std::vector<long> values;
-        // Coordinates must fit in a short, e.g. "-drag 70000 0" is refused.
-        if (!readNumbers(args, i, count, std::numeric_limits<short>::min(),
-                         std::numeric_limits<short>::max(), values)) {
-            error = flag + (count == 4 ? " needs X0 Y0 X1 Y1" : " needs X Y") +
+        if (!readPoints(args, i, points, values)) {
+            error = flag + (points == 2 ? " needs X0 Y0 X1 Y1" : " needs X Y") +
                     " as whole numbers of port pixels";
             return false;
         }
